The signature fuzz target takes its expected signature bytes from the engine's own hex decoder, without checking for a refusal. Signature text after a NUL byte is never compared with the model on its own. Expected values should be independent, so that a decoding fault is reported as such.

LLVMFuzzerInitialize fills signature_bytes with *decode_hex(*signature_text). This has two faults. If decode_hex refuses the text, the dereference of an empty Result is undefined behaviour instead of a broken invariant. If decode_hex misreads the text, the mistake goes into the very value that should expose it. The per-input code has a related gap: check_hex(input) sees the whole input, and an input with a NUL byte is never a run of hex digits. Of the engine's functions, only verify_signature therefore gets the digits after the separator on their own.

I read the expected bytes with model_decode_hex, which the target already uses for the spelled signature. Testing the decode_hex result before dereferencing it would cure the undefined behaviour but leave the expected value dependent on the engine. sign_bytes promises a 64-byte signature as 128 lowercase hex digits, so the setup can require that length and case as well. It then passes test_seed_hex and the signature text through check_hex, because a fuzzer is unlikely to build such long runs of digits by itself.

Suppose decode_hex swapped the two digits of a pair. For the pair 4c, the present line stores 0xC4, while the new line stores 0x4C and check_hex stops on the difference. The later check that the test signature verifies would probably fail today too, but its message would not point at the decoder. For an input of "a", a NUL byte and "0F", the present code only checks that the four characters together are refused as hex digits and that "0F" is refused as a signature of "a". The new code also checks that "0F" alone decodes to the byte 0x0F and comes back from to_hex as "0f".

I keep check_hex(input) for every input, because a NUL byte among digits must still be refused. The second call belongs inside the separator branch, since without a separator signature_text is the input itself and the work would be done twice. The rule for when a signature is genuine does not change. What needs pinning down is the setup and the split input, and the target's own invariants do that.

@@ -107,7 +107,16 @@
     public_key = public_key_of_seed(*seed);
     auto signature_text = sign_bytes(*seed, fuzz::as_bytes(signed_message));
     require(signature_text.has_value(), "the test message can be signed");
-    signature_bytes = *decode_hex(*signature_text);
+    // The model reads the expected bytes: taken from decode_hex, they would
+    // share its mistakes, and a refusal there would go unseen.
+    auto expected = model_decode_hex(*signature_text);
+    require(expected && expected->size() == 64, "sign_bytes gives the digits of 64 bytes");
+    require(lowercase(*signature_text) == *signature_text, "sign_bytes gives lowercase digits");
+    signature_bytes = *expected;
+    // Runs of digits this long are hardly found by chance, so the engine's
+    // reading of them is held against the model's here.
+    check_hex(test_seed_hex);
+    check_hex(*signature_text);
     // Otherwise every "refused" below would hold for the wrong reason.
     require(verify_signature(fuzz::as_bytes(signed_message), *signature_text, public_key).has_value(),
             "the test signature verifies");
@@ -124,6 +133,9 @@
     if (auto separator = input.find('\0'); separator != std::string_view::npos) {
         message = input.substr(0, separator);
         signature_text = input.substr(separator + 1);
+        // The whole input was refused above for its NUL byte, whatever digits
+        // follow it; they are checked here on their own.
+        check_hex(signature_text);
     }
     auto verified = verify_signature(fuzz::as_bytes(message), signature_text, public_key);
     auto spelled = model_decode_hex(fuzz::model_trim(signature_text));
